A start-up through `runCloudStartup` waits a fixed time for the backend to restore the session, 2000 ms by default. With a backend that needs 2500 ms, the ready callback is never run, and someone running their own slow backend cannot change that without rebuilding. Let `KESTRUNE_BACKEND_WAIT_MS` in the environment set this wait in whole milliseconds, up to 20000. Cut larger values to that limit with a warning; for unreadable values, warn and keep the caller's wait. Unset or empty changes nothing. When a restore finishes too late, log how long it took, so people know what to set.

The start-up wait comes from `options.initializeTimeout`, which is copied into `wait` and given to `scheduleTimeout`. The comment beside it spells out the consequence with numbers: under the default wait, an answer after 2500 ms comes too late, because start-up went on at 2000 ms, and the ready callback is not run. That is a reasonable default for a hosted service on a good line. It is a poor fit for a backend that regularly needs a little longer.

The address and key already come from `resolveBackendConfig`, which lets environment variables override what the build carries, for tests and for people who run their own backend. Those same people are the ones likely to have a slow machine behind the address. They can point the program at their server, but they have no matching way to say how long it may take to answer. Only code that fills in `Options` can do that, and the program's entry point goes through `runCloudStartupAndWait`.

I want the wait to be settable in the same manner, so I add `KESTRUNE_BACKEND_WAIT_MS`. Raising the default for everybody would be the wrong answer, since an unreachable backend would then hold up every start for longer. An override in the environment costs nothing to those who do not set it: with the variable unset or empty, `startupWait` returns the wait it was given.

The place to read it is `runCloudStartup`, right after the configuration is resolved. I considered reading it inside `KestruneCloudBootstrap::initialize`, but that function takes an explicit address, key and options, and a test or another caller that passes a wait there should get exactly that wait. `runCloudStartup` is where the environment already has its say. Its `options` parameter is taken by value, so overwriting `initializeTimeout` before it is moved on affects nobody else.

The variable matters only when there is a backend to wait for. I therefore guard the lookup with `config.isComplete()`, which is true when both address and key are present. Without that guard, a mistyped wait would produce a warning in a program that runs without a backend and never starts the timer, which would only confuse the reader of the log.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on an unsigned type suits this: it ignores the locale, accepts no leading spaces or plus sign, and does not take a minus sign for an unsigned target. I also require that it stops at the end of the text, so `4s` is not silently read as 4 ms. A value that fails either check leaves the caller's wait in place and logs a warning that names the variable, the text and the wait in use.

A number too large for `std::uint32_t` is a separate case. `std::from_chars` then reports `result_out_of_range` but still moves past all the digits, so the text is a proper whole number that is merely huge. I turn it into `std::chrono::milliseconds::max()`, and the limit check then handles it like any other value that is too long. Someone who writes an enormous number clearly wants a long wait, so falling back to 2000 ms would be the opposite of what they mean.

There has to be a limit, because the blocking variant turns the main loop until the completion runs, and a forgotten zero too many would keep the program from starting for minutes. I take `kBackendDeadlineSeconds`, which is 20, as the natural bound: it is the longest any one backend request may take as a whole. Using the constant instead of a second literal keeps the two tied together. The wait passed in by a caller is not cut, since the limit applies to the variable alone.

Zero is allowed. It means that start-up does not wait for the network: the timer is due at once, and the loop should reach it on an early turn. The client is still brought up and works afterwards, so this is a legitimate choice for somebody who always prefers a quick start. The ready callback will then normally not run, just as with any other wait that is shorter than the restore.

Take a backend that answers after 2500 ms, with default options. Today the timer settles the race at 2000 ms, and the restore then finds `race->settled` true and returns without a word. With `KESTRUNE_BACKEND_WAIT_MS=4000`, `startupWait` returns 4000 ms, the restore arrives first, cancels the timer and runs `ready`. With `KESTRUNE_BACKEND_WAIT_MS=60000`, the value is above `kLongestWait`, so the wait becomes 20000 ms and a warning says so; the same restore still arrives in time.

A setting like this is hard to use without knowing what number to put in it. The late branch runs at the very moment that gives the answer, but it measures and records nothing. I give `Race` a `started` time point on the steady clock, initialised when the race is created, and the late branch logs the elapsed milliseconds beside the wait that was too short. In the example without the variable, the log gets a line saying that the restore finished after about 2500 ms, too late for the wait of 2000 ms.

That line is a message and not a warning, since nothing is wrong at that point: the client works from then on, and going on at the end of the wait was the intended behaviour. It says "finished" and not "succeeded", because the completion of the client's own `initialize` runs with or without a session. It applies to direct callers of `KestruneCloudBootstrap::initialize` as well, because the race is shared. Apart from the line, the late branch still returns without touching `ready` or the finishing step.

Some comments need attention too. The one above the timer describes only the default, so I add what a longer wait does for the same answer. The description at the top of the file should mention the variable, as that is where somebody reads how start-up flows. In the blocking variant I note how long the loop can turn when the variable sets the wait, because its header comment speaks of the 2 s wait, which remains the default but is not the only possibility.

A test should set the variable around `runCloudStartup` with a local server that answers late. It should pin down that a wait longer than the delay runs `onBackendReady`, and that a shorter one completes without it and logs the late finish. For the parsing, `4s`, `-5` and an empty value should keep the wait from the options, with a warning for the first two only, while `20000` is taken as it stands and `20001` is cut to 20000. One more check should show that `initialize` called directly ignores the variable.

@@ -5,6 +5,11 @@
  * the same finishing step, which installs the UI error hook if asked and then calls the caller's
  * completion. The blocking variant wraps this flow by turning the main loop until that completion
  * has run.
+ *
+ * For a start through runCloudStartup the timer's length can be set from the environment:
+ * KESTRUNE_BACKEND_WAIT_MS holds it in whole milliseconds, for people whose backend needs longer
+ * than the usual wait. A restore that still comes too late is logged with the time it took, which
+ * tells what to set.
  */
 #include "app/core/cloud/kestrune_cloud_bootstrap.h"
 
@@ -12,7 +17,14 @@
 #include <glibmm/error.h>
 #include <glibmm/exceptionhandler.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/cloud/backend_config.h"
@@ -25,6 +37,50 @@
 namespace {
 
 constexpr const char kUiLogDomain[] = "kestrune-ui";
+
+// Sets how long start-up waits for the session restore, in whole milliseconds.
+constexpr const char kWaitVariable[] = "KESTRUNE_BACKEND_WAIT_MS";
+
+// The most the variable can ask for: the time any one backend request may take as a whole. A
+// mistyped number must not keep the program from starting for minutes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(kBackendDeadlineSeconds);
+
+// The wait `text` names, or none when it is not a whole number from its first character to its last
+// (a sign, a space or a unit is refused). A number too large to hold answers the longest duration.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(count);
+}
+
+// The wait the environment asks for, else `fallback`. Zero is a valid wait: start-up then goes on
+// without giving the backend any time.
+std::chrono::milliseconds startupWait(std::chrono::milliseconds fallback) {
+  const char* text = g_getenv(kWaitVariable);
+  if (!text || !*text) return fallback;
+  const auto wait = parseWait(text);
+  if (!wait) {
+    g_log(log_domain::kCloud, G_LOG_LEVEL_WARNING, "%s is not a whole number of milliseconds: \"%s\"; waiting %lld ms",
+          kWaitVariable, text, static_cast<long long>(fallback.count()));
+    return fallback;
+  }
+  if (*wait > kLongestWait) {
+    g_log(log_domain::kCloud, G_LOG_LEVEL_WARNING, "%s is too long: \"%s\"; waiting %lld ms", kWaitVariable, text,
+          static_cast<long long>(kLongestWait.count()));
+    return kLongestWait;
+  }
+  return *wait;
+}
+
+// Not a warning: the client works from then on, only start-up did not wait for it.
+void logLateRestore(std::chrono::milliseconds took, std::chrono::milliseconds wait) {
+  g_log(log_domain::kCloud, G_LOG_LEVEL_MESSAGE,
+        "Supabase.initialize finished after %lld ms, too late for the start-up wait of %lld ms",
+        static_cast<long long>(took.count()), static_cast<long long>(wait.count()));
+}
 
 void logSkipped(const std::string& why) {
   g_log(log_domain::kCloud, G_LOG_LEVEL_WARNING, "Supabase.initialize skipped or failed: %s", why.c_str());
@@ -120,6 +176,8 @@
     // Set by whichever side comes first; the other then does nothing, which keeps the finishing
     // step to a single run.
     bool settled = false;
+    // Tells how long a restore took that came after the end of the wait.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     SourceHandle timer;
     std::function<void()> finish;
   };
@@ -128,7 +186,8 @@
   const auto wait = options.initializeTimeout;
   // Armed before the restore starts, so a restore that answers at once finds a timer to cancel.
   // With the default wait, an answer after 2500 ms comes too late: start-up went on at 2000 ms,
-  // and the ready callback is not run.
+  // and the ready callback is not run. With a wait of 4000 ms the same answer is in time: it
+  // cancels the timer, and start-up goes on at 2500 ms with the ready callback run.
   race->timer = scheduleTimeout(wait, [race, wait] {
     if (!race->settled) {
       race->settled = true;
@@ -137,8 +196,13 @@
     }
     return false;
   });
-  client->initialize([race, ready = std::move(options.onBackendReady)] {
-    if (race->settled) return;  // too late for start-up; the client works from now on
+  client->initialize([race, wait, ready = std::move(options.onBackendReady)] {
+    if (race->settled) {
+      // Too late for start-up; the client works from now on.
+      const auto took = std::chrono::steady_clock::now() - race->started;
+      logLateRestore(std::chrono::duration_cast<std::chrono::milliseconds>(took), wait);
+      return;
+    }
     race->settled = true;
     race->timer.reset();
     if (ready) ready();
@@ -149,6 +213,9 @@
 void runCloudStartup(KestruneCloudBootstrap::CrashServiceProvider crashService, std::function<void()> done,
                      KestruneCloudBootstrap::Options options) {
   const BackendConfig config = resolveBackendConfig();
+  // Looked up here, beside the address and key, and not in initialize(), whose callers get exactly
+  // the wait they pass. Without a backend nothing waits, so a bad value is not worth a warning.
+  if (config.isComplete()) options.initializeTimeout = startupWait(options.initializeTimeout);
   KestruneCloudBootstrap::initialize(std::move(crashService), config.url, config.key, std::move(done),
                                      std::move(options));
 }
@@ -158,7 +225,8 @@
   bool done = false;
   // Capturing the local flag by reference relies on this function not returning before the flag is
   // set. Without a backend it is already set here and the loop below never turns; otherwise each
-  // turn blocks until a source is ready instead of spinning.
+  // turn blocks until a source is ready instead of spinning. The start-up timer bounds the wait: it
+  // is the one in the options, or the environment's, which is never longer than kLongestWait.
   runCloudStartup(std::move(crashService), [&done] { done = true; }, std::move(options));
   GMainContext* context = g_main_context_ref_thread_default();
   while (!done) g_main_context_iteration(context, TRUE);
